Trimming an analytics queue that has passed maxQueueBytes goes wrong in several ways. If the acknowledged mark does not belong to the current log, as after a kill during compaction, trimming gives up and the file keeps growing. If the cut lands in a very long line, the newer events behind that line are thrown away too. A cut exactly on a line start drops one event too many. A failed read while copying can replace the log with a shortened one. Trimming should hold the bound despite a foreign mark, keep the newest complete events that fit in trimmedQueueBytes, report the right count, and leave the log alone when it cannot be read.

The queue bound rests on two functions. trimIfOverBound() decides whether the file is too large, and compact() writes the part worth keeping to a new file and renames it over the old one. Both have cases where the result is not what the bound promises: either nothing is trimmed, or more than the oldest events disappears. I treat these as one problem, because each of them decides which events survive a trim.

The first case is the mark. trimIfOverBound() passes readMark() straight to compact(), and compact() returns false when checkAt() for keepFrom.offset differs from keepFrom.check. That refusal is right for a caller that claims a part of the file has been sent. For trimming it is a dead end, because the return value is ignored and the next attempt reads the same mark. The comment in compact() names one way to get there: a kill after the rename and before writeMark({}) leaves a mark for bytes of the replaced file. Without a collector, probably nothing ever rewrites that mark, so the queue then grows without limit.

A mark that does not fit the log says nothing about what was sent from it, so the safe reading is that nothing was. That is also what the comment in compact() promises for reading: the new file is read from its start. trimIfOverBound() should do the same, so it opens the queue, checks the mark against that descriptor, and falls back to an empty Mark when the check differs. An empty Mark has offset 0 and check 0, which should pass the check in compact() for any log.

I could instead relax the check inside compact() and let it start from 0 by itself. I prefer not to, because the sender probably calls compact() with the end of a batch it has just delivered. If the log was replaced meanwhile, refusing is the correct answer there. Only the trimming caller knows that a foreign mark should mean the start of the file, so the decision belongs in trimIfOverBound(), and the comment at the check in compact() should say so.

The second case is the search for a line start. compact() sets cut to size minus trimmedQueueBytes, reads at most kMaximumLineBytes from there and looks for a newline. If it finds none, start becomes size, so nothing of the existing log is copied. That is harmless when the rest of the file really is one unfinished line. It is wrong when the cut falls into a long but finished line, because every event after that line is discarded as well. The dropped count then covers only the newlines before the cut, so the message on stderr understates the loss.

For example, take trimmedQueueBytes at its default of 8 MB, which is 8388608 bytes, and a finished line that continues for another 306200 bytes after the cut, more than kMaximumLineBytes. Today the search finds no newline, start equals size, and the whole 8 MB tail is lost. With a search that goes on to the end of that line, start is cut + 306200, and the remaining 8082408 bytes of newer lines are kept.

The third case is a cut that already falls on a line start. Take four lines of 10 bytes each, newline included, with trimmedQueueBytes at 20. The size is 40 and cut is 20. Today the loop counts two newlines before the cut, then the tail search finds the newline at offset 29, so start is 30 and dropped is 3. Only one line stays, although two fit exactly. The right answer is start 20 and dropped 2.

Both of these go away if a single walk over the lines replaces the separate counting and searching. findTrimPoint() starts at the first unacknowledged byte and moves from newline to newline until a line starts at cut or later. It counts each finished line it passes, so the count and the start cannot disagree. The walk reads in pieces of kCopyBytes, so the length of a line does not matter and memory stays small. Simply raising the limit on the tail read would only move the failure to a longer line, and it would leave the exact cut wrong.

One ending needs its own rule. If the file ends before any line starts at cut or later, the last line is unfinished and begins before the cut. Then start becomes size, as it does now, and that unfinished line is not counted, also as now. When the cut lies inside a last line that does end in a newline, the walk arrives at size by itself and counts that line, which again matches the present result if that newline is within kMaximumLineBytes of the cut.

The fourth case is reading. The copy lambda breaks out of its loop on an empty chunk and leaves ok true. A read error in the middle of the file therefore leads to a shortened copy that is renamed over the full log. An empty chunk before the end of the range has to set ok to false, so the temporary file is unlinked and the log stays. The walk needs the same care: findTrimPoint() returns none when it cannot read on, and compact() closes source and returns false. The price is that an unreadable log may stay over the bound, which I accept over losing events that could still be sent.

The rest of compact() can stay as it is. Bytes appended during the copy are still copied under the exclusive lock from size onwards, and the mark is still reset after the rename. The format of the queue and of the mark file is untouched, and so is the text of the message on stderr; only its count becomes correct. No signature in the class has to change either, since the walk needs nothing but a descriptor and three offsets.

Tests should pin down the first three cases through small values of maxQueueBytes and trimmedQueueBytes. One writes a mark that does not match an oversized queue, starts a reporter without a collector, and expects the file to shrink to trimmedQueueBytes or less with the newest events in it. One uses equal lines with the cut on a boundary and expects the exact number of events from queuedCount(). One places a line longer than kMaximumLineBytes across the cut and expects the events behind it to survive. The failed read is hard to provoke with a real file, so I would check that path by reading the code.

@@ -29,6 +29,8 @@
 // The acknowledged part the log may keep before it is compacted. Compacting takes the lock the
 // appends share for a moment, so it is done seldom.
 constexpr uint64_t kCompactAfterBytes = 256 * 1024;
+// How much of the log compacting holds in memory at a time.
+constexpr size_t kCopyBytes = 1024 * 1024;
 
 std::vector<Analytics::LoggedEvent>& eventLog() {
     static std::vector<Analytics::LoggedEvent> events;
@@ -89,6 +91,35 @@
     }
     out.resize(got);
     return out;
+}
+
+// Where the kept part of a log over its bound begins, and how many lines go before it.
+struct TrimPoint {
+    uint64_t start = 0;
+    size_t dropped = 0;
+};
+
+// Walks the lines of [from, size) to the first one that starts at cut or later. The line the cut
+// falls into goes whole, however long it is, and the lines after it stay. None when the file
+// cannot be read that far.
+std::optional<TrimPoint> findTrimPoint(int fd, uint64_t from, uint64_t cut, uint64_t size) {
+    TrimPoint point{from, 0};
+    for (uint64_t at = from; at < size && point.start < cut;) {
+        std::string chunk =
+            readAt(fd, at, static_cast<size_t>(std::min<uint64_t>(size - at, kCopyBytes)));
+        if (chunk.empty()) return std::nullopt;
+        for (size_t next = 0; point.start < cut;) {
+            const size_t nl = chunk.find('\n', next);
+            if (nl == std::string::npos) break;
+            next = nl + 1;
+            point.start = at + next;
+            ++point.dropped;
+        }
+        at += chunk.size();
+    }
+    // The last line begins before the cut and has no end: it is no event, and nothing follows it.
+    if (point.start < cut) point.start = size;
+    return point;
 }
 
 uint64_t inodeOf(const std::string& path) {
@@ -359,6 +390,7 @@
     if (source < 0) return false;
     struct stat st {};
     // The mark must be one of this very file, or the part before it is not known to be sent.
+    // A caller that wants the log trimmed whatever the mark says passes the start instead.
     if (::fstat(source, &st) != 0 || checkAt(source, keepFrom.offset) != keepFrom.check) {
         ::close(source);
         return false;
@@ -369,18 +401,13 @@
     size_t dropped = 0;
     if (size - start > options_.trimmedQueueBytes) {
         // Over the bound: the oldest events go, the newest stay; the cut falls on a line start.
-        uint64_t cut = size - options_.trimmedQueueBytes;
-        for (uint64_t at = start; at < cut;) {
-            std::string chunk =
-                readAt(source, at, static_cast<size_t>(std::min<uint64_t>(cut - at, 1 << 20)));
-            if (chunk.empty()) break;
-            dropped += static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
-            at += chunk.size();
-        }
-        std::string tail = readAt(source, cut, kMaximumLineBytes);
-        auto nl = tail.find('\n');
-        start = nl == std::string::npos ? size : cut + nl + 1;
-        if (nl != std::string::npos) ++dropped;
+        auto point = findTrimPoint(source, start, size - options_.trimmedQueueBytes, size);
+        if (!point) {
+            ::close(source);
+            return false;
+        }
+        start = point->start;
+        dropped = point->dropped;
     }
 
     // The copy is made without the lock; only what was appended meanwhile is copied under it.
@@ -392,8 +419,11 @@
     auto copy = [&](uint64_t from, uint64_t to) {
         for (uint64_t at = from; ok && at < to;) {
             std::string chunk =
-                readAt(source, at, static_cast<size_t>(std::min<uint64_t>(to - at, 1 << 20)));
-            if (chunk.empty()) break;
+                readAt(source, at, static_cast<size_t>(std::min<uint64_t>(to - at, kCopyBytes)));
+            if (chunk.empty()) {  // what cannot be read would be lost with the old file
+                ok = false;
+                break;
+            }
             ok = writeAll(target, chunk.data(), chunk.size());
             at += chunk.size();
         }
@@ -421,7 +451,7 @@
         return false;
     }
     // A kill before this line leaves the old mark, which names bytes of the replaced file: the
-    // new one is then read from its start, so nothing is skipped.
+    // new one is then read (and trimmed) from its start, so nothing is skipped.
     writeMark({});
     if (dropped > 0) {
         std::fprintf(stderr,
@@ -432,11 +462,20 @@
 }
 
 void Analytics::trimIfOverBound() {
+    int fd = ::open(queueFile_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
     struct stat st {};
-    if (::stat(queueFile_.c_str(), &st) != 0 ||
-        static_cast<uint64_t>(st.st_size) <= options_.maxQueueBytes)
-        return;
-    compact(readMark());
+    const bool over = ::fstat(fd, &st) == 0 &&
+                      static_cast<uint64_t>(st.st_size) > options_.maxQueueBytes;
+    Mark keepFrom;
+    if (over) {
+        keepFrom = readMark();
+        // A mark of another log says nothing about this one: all of it still waits, and the
+        // bound holds all the same.
+        if (checkAt(fd, keepFrom.offset) != keepFrom.check) keepFrom = {};
+    }
+    ::close(fd);
+    if (over) compact(keepFrom);
 }
 
 void Analytics::flushToDisk() {
